On a slow link, or with a long chunk delay set, a transfer goes silent for the whole pause after a chunk. At 16384 bytes per second a full 65536-byte chunk means four seconds in which the sink gets no progress and cannot cancel. Please keep the sink informed during such long pauses. It should be called about every half second with a percentage that climbs with the elapsed part of the pause, and a cancel answer should end the copy there. Pauses of half a second or less should report exactly as today, and an uncancelled transfer should pause as long as before.

AfterChunk adds the chunk to doneBytes_, sleeps for the link's pace, sleeps again for chunkDelayMs, and only then calls OnProgress and reads the cancel answer. The sink is therefore heard once per chunk, at the end of the pause. With fast settings nobody notices, because a full chunk at 1000000 bytes per second pauses for about 65 milliseconds. The pause grows as bytesPerSecond falls, though, and nothing limits how long the sink goes without a call.

Take a call that moves 100000 bytes at 16384 bytes per second. The first chunk of 65536 bytes pauses for 4000000 microseconds, and after that the sink hears 65. The remaining 34464 bytes pause for 2103515 microseconds, and then the sink hears 100. The user sees two values in about six seconds, and a cancel wanted just after the first chunk is written takes effect four seconds later.

I want to divide a long pause into steps of 500000 microseconds and call the sink after each step except the last, which leads into the report that already exists. Half a second is short enough for a cancel to feel prompt, and long enough that ordinary paced runs never reach it. The loop continues only while more than one step remains. A pause of exactly half a second therefore gets no extra call, and a pause of one second gets one.

Repeating the old percentage during the pause would be enough for cancelling, but it would waste the call. The pause stands for the time the bytes spend on the link, so the honest figure is the count before this chunk plus the share of the chunk that matches the time slept. In the example the first pause then reports 8, 16, 24, 32, 40, 49 and 57 before the existing 65, and the second reports 73, 81, 90 and 98 before 100. The share never exceeds the chunk, so the values cannot overtake the final report or run backwards.

Making the chunks smaller on slow links would also give more frequent reports. However, it would change how many reads and writes a copy makes, and it would not help with chunkDelayMs, which applies per chunk and would then be paid more often. Keeping the chunk as it is and dividing only the waiting leaves the file work alone.

The link pace and the device delay currently sleep one after the other. To interpolate over both I need their sum, so a helper works out a single pause in microseconds and returns 0 for an empty chunk, which matches the present bytes != 0 checks. The sum also matters when each part is short: 300 milliseconds of pace plus 300 of delay is a 600 millisecond silence and deserves one call in the middle. The arithmetic is in uint64_t, and even the largest 32-bit delay multiplied by a 65536-byte chunk stays well inside that range.

The percentage and the cancel check are now needed in two places, so they move into one function that takes the sink, the bytes done and the total. The cap at 100 and the rule that a zero total reports 100 move with them unchanged. Both helpers can be free functions in the unnamed namespace, because everything they need can be passed in, and the class declaration does not have to change.

I considered measuring the steps against a steady clock so that time spent inside the sink counts towards the pause. A sink may well block while it asks the user to confirm a cancel, and with fixed deadlines the missed steps would then arrive as a burst of calls. Sleeping a fixed length per step avoids that. It also makes the number of calls depend only on the settings and the chunk size, never on scheduling, which a test can rely on. Time in the sink still comes on top of the pause, as it does now for the report after each chunk.

A cancel in the middle of a pause returns kOperationAborted from AfterChunk at once, with no further call to the sink for that chunk. CopyIntoPartial already returns any result other than kOk, and CopyFile then removes the partial, so cleanup needs nothing new. This holds for the last chunk as well: its bytes are all written, but the file is still given up, and the comment there should mention the pause. Without a sink there is nobody to ask, so the whole pause stays one sleep.

A test should pin the sequence for a pause that spans several steps, for instance one full chunk with chunkDelayMs at 1200, which should report 41, 83 and 100. Another should cancel on the first of those calls and expect kOperationAborted, no second call, and neither a target nor a partial left behind. A third should use a delay of 500 and see just one report, which guards the boundary. Any sink that counts its OnProgress calls will see more of them on slow settings, and that is the one visible difference in an uncancelled transfer.

@@ -1,7 +1,8 @@
 /*
  * Copies one file at a time for a transfer call: CopyFile clears a stale partial file,
  * CopyIntoPartial moves the bytes chunk by chunk, and PutInPlace renames the result. After each
- * chunk AfterChunk paces the run, reports progress and takes the sink's cancel answer. The byte
+ * chunk AfterChunk paces the run, reports progress and takes the sink's cancel answer; a long
+ * pause is cut into steps, and the sink is asked after each of them too. The byte
  * counters and the chunk buffer belong to the TransferRun, so they carry on from one file of the
  * call to the next. The first result other than kOk ends the file, and CopyFile then removes the
  * partial.
@@ -24,6 +25,9 @@
 
 constexpr uint16_t kWholePercent = 100;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+// The longest stretch of a pause, in microseconds, that passes without asking the sink.
+constexpr uint64_t kPauseStep = 500000;
 
 // The target takes the partial file's place. Where the library will not rename over an existing
 // file, the old target goes first.
@@ -52,6 +56,30 @@
     fs::remove(partial, error);
 }
 
+// The pause due after a chunk of `bytes`, in microseconds: the link's pace and the slow device's
+// delay together.
+uint64_t PauseAfter(const TransferEnvironment& environment, size_t bytes) {
+    if (bytes == 0) return 0;
+    uint64_t pause = environment.chunkDelayMs * kMicrosecondsPerMillisecond;
+    // At 1000000 bytes per second a full chunk of 65536 bytes pauses 65536 microseconds.
+    if (environment.bytesPerSecond != 0)
+        pause += bytes * kMicrosecondsPerSecond / environment.bytesPerSecond;
+    return pause;
+}
+
+// Tells the sink the percentage that `done` is of `total`; kOperationAborted when it cancels.
+HRESULT ReportProgress(ProgressSinkInterface* sink, uint64_t done, uint64_t total) {
+    // With 65536 of 100000 bytes done this gives 65. The cap holds the value at 100 when a source
+    // has grown since its size was taken, and a call with no bytes reports 100 rather than
+    // dividing by zero.
+    uint64_t percent =
+        total == 0 ? kWholePercent
+                   : std::min<uint64_t>(kWholePercent, done * kWholePercent / total);
+    int32_t cancel = 0;
+    sink->OnProgress(static_cast<uint16_t>(percent), &cancel);
+    return cancel == kCancelRequested ? kOperationAborted : kOk;
+}
+
 }  // namespace
 
 void TransferRun::AnnounceFile(const std::string& ansiName) {
@@ -59,25 +87,22 @@
 }
 
 HRESULT TransferRun::AfterChunk(size_t bytes) {
+    const uint64_t doneBefore = doneBytes_;
     doneBytes_ += bytes;
-    if (environment_.bytesPerSecond != 0 && bytes != 0) {
-        // At 1000000 bytes per second a full chunk of 65536 bytes pauses 65536 microseconds.
-        uint64_t pause = bytes * kMicrosecondsPerSecond / environment_.bytesPerSecond;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    const uint64_t pause = PauseAfter(environment_, bytes);
+    uint64_t slept = 0;
+    // The chunk counts as done in proportion to the pause: after 500000 of 4000000 microseconds
+    // an eighth of it is reported. The last step is left to the report below.
+    while (environment_.sink != nullptr && pause - slept > kPauseStep) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kPauseStep));
+        slept += kPauseStep;
+        HRESULT result = ReportProgress(environment_.sink, doneBefore + bytes * slept / pause,
+                                        totalBytes_);
+        if (result != kOk) return result;
     }
-    if (environment_.chunkDelayMs != 0 && bytes != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(environment_.chunkDelayMs));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause - slept));
     if (environment_.sink == nullptr) return kOk;
-    // With 65536 of 100000 bytes done this gives 65. The cap holds the value at 100 when a source
-    // has grown since its size was taken, and a call with no bytes reports 100 rather than
-    // dividing by zero.
-    uint64_t percent =
-        totalBytes_ == 0
-            ? kWholePercent
-            : std::min<uint64_t>(kWholePercent, doneBytes_ * kWholePercent / totalBytes_);
-    int32_t cancel = 0;
-    environment_.sink->OnProgress(static_cast<uint16_t>(percent), &cancel);
-    return cancel == kCancelRequested ? kOperationAborted : kOk;
+    return ReportProgress(environment_.sink, doneBytes_, totalBytes_);
 }
 
 size_t TransferRun::WritableBytes(size_t size, HRESULT* failure) const {
@@ -123,8 +148,8 @@
         *copied += writable;
         if (fault != kOk) return fault;
         anyChunk = true;
-        // The cancel answer counts after the last chunk too: a file whose bytes have all been
-        // copied is still given up.
+        // A cancel answer counts during and after the last chunk's pause too: a file whose bytes
+        // have all been copied is still given up.
         result = AfterChunk(got);
         if (result != kOk) return result;
         // Read fills the chunk but at the end: a short one was the last.
